The checks of DecimalsToShow only use 9 as the upper limit and leave out infinities and NaN, although the function promises to respect any given limit and to keep the usual decimals for values that are not finite. Cover both promises, so that a regression in either is caught.

The loop that checks DecimalsToShow passes a literal 9 as the last argument, so a different limit cannot be expressed there. An implementation that ignored `most` and always stopped at 9 would satisfy that loop. The header also says that what is not finite keeps `usual`, and no check holds the function to that. This matters because a search for the first significant digit finds none in infinity or NaN, so without a special case it could easily run on to the limit.

I want a separate test with its own table, in which the limit is a field of each case. Adding a limit to the existing cases would mean touching all of them just to repeat the 9. The existing loop also compares the text from FormatFixed, and the header does not say what that function prints for infinity or NaN. The new test therefore compares the number of decimals alone, which is exactly what is promised.

Three cases sit around the limit. With two usual decimals, 0.0034 needs three, so a limit of 3 gives 3 and a limit of 2 leaves it at 2. The value 0.00049 needs four decimals to show a digit, so a limit of 3 must stop it at 3. A version with 9 built in would return 4 for 0.00049 and 3 for the 0.0034 case limited to 2, and both would now fail, whereas the present loop would accept that version. I leave out a limit below `usual`, because the header does not clearly say which of the two wins.

For values that are not finite, infinity and NaN with two usual decimals and a limit of 9 must give 2. Negative infinity uses one usual decimal and must give 1, so a fixed answer of 2 does not pass either. The special values come from std::numeric_limits, which needs the `<limits>` header among the includes. Only checks are added, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -153,6 +154,27 @@
     }
 }
 
+TEST(DecimalsToShowTest, StopsAtTheGivenMostAndKeepsTheUsualForWhatIsNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double value;
+        int usual, most, decimals;
+    } cases[] = {
+        {"the digit at the most", 0.0034, 2, 3, 3},
+        {"the digit one place past the most", 0.00049, 2, 3, 3},
+        {"no room beyond the usual", 0.0034, 2, 2, 2},
+        {"infinity", kInfinity, 2, 9, 2},
+        {"minus infinity", -kInfinity, 1, 9, 1},
+        {"not a number", kNotANumber, 2, 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecimalsToShow(c.value, c.usual, c.most), c.decimals);
+    }
+}
+
 TEST(FormatFixedTest, RoundsExactTiesAwayFromZeroAndEverythingElseAsPrintf) {
     const struct {
         const char* name;
